The tests for an entered IMPs match and for a split result spell out what was stored one number at a time, alternating between the two lines' records. A match is hard to read as a whole, and for the table without an entry the second team's IMPs go unchecked. Each stored match in these two tests should read as one expectation covering both teams' IMPs and VPs.

A match is stored as four numbers: each team's IMPs and each team's VPs, spread over the component records that `m.comp(1)` and `m.comp(2)` return. The IMPs test takes references `l1` and `l2` to those records and asserts the numbers individually, repeating the table and round each time. The split test does the same with `m.comp(1)` and `m.comp(2)` written out. To see that team 3's -12 belongs with 500 and team 4's 12 with 1500, a reader has to pair up four separate lines. The repetition also hides a gap: for table 1, which gets no entry, the present lines check the first line's IMPs and both lines' VPs, but not the second line's IMPs.

I want a small function, `storedMatch`, that takes the `MatchWorld`, a table and a round, and returns the four values in a fixed order: first team's IMPs, second team's IMPs, then the VPs in the same order. Each match then becomes one `EXPECT_EQ` against a `std::vector<int>`, a form the IMPs test already uses with strings for `columnHeads`. I prefer this to a helper that runs the assertions itself, because a failure inside such a helper would be reported at the helper's line unless a trace were added. Returning the values keeps the failure at the line of the match concerned. A struct with named fields would read slightly better, but it would need its own comparison and printing to give a useful failure message, whereas GoogleTest already prints vectors.

For table 2 in round 1, the present lines compare -12, 12, 500 and 1500 in four assertions. The new line compares `storedMatch(m, 2, 1)` with {-12, 12, 500, 1500}. If the two VP values were ever swapped, the present lines would give two separate failures, each showing a single number. The new line would give one failure showing {-12, 12, 1500, 500}, which makes the swap obvious. In the split test, the match becomes {10, -8, 1500, 600}, with the same four values as before.

Table 1 is the only place where the set of checked values grows. Its expectation becomes `events::kNoResult` twice followed by `events::kNoVPs` twice, so the second team's IMPs are now covered. This should hold today, because `storeResults` is documented to store those two markers for a row without a result. The remaining values are the ones already asserted, so no existing check is lost.

The order of the four values is the one thing a reader must know, so the comment on `storedMatch` states it and also says that VPs are held in hundredths. The function reads the records in memory, so it has to be called after the grid has been written to them. Both tests already satisfy that, one through `storeResults` and the other by choosing round 2.

@@ -35,6 +35,13 @@
 // Only the ok flag is kept: true when the cancel question was answered Yes, false on No.
 bool cancelled(app::Prompter& p, MatchResults& mr) {
     return app::runAsking(p, [&](const app::Answers& a) { return mr.cancel(a); }).ok;
+}
+// What the records in memory hold for the match at `table` in `round`: the first team's IMPs, the
+// second team's IMPs, then their VPs in the same order. VPs are held in hundredths: 5 VPs is 500.
+std::vector<int> storedMatch(MatchWorld& m, int table, int round) {
+    auto &line1 = m.comp(1), &line2 = m.comp(2);
+    return {line1.TeamIMPResult(table, round), line2.TeamIMPResult(table, round),
+            line1.TeamVPResult(table, round), line2.TeamVPResult(table, round)};
 }
 // In Imps mode the typed figure is IMPs and the VPs come from the scale. In VPs mode the typed
 // figure is the VPs themselves.
@@ -69,22 +76,12 @@
     // them first.
     mr.storeResults();
 
-    // l1 and l2 are the two lines' component events, indexed (table, round): team 3 plays at table
-    // 2.
-    auto &l1 = m.comp(1), &l2 = m.comp(2);
-    EXPECT_EQ(l1.TeamIMPResult(2, 1), -12);
-    EXPECT_EQ(l2.TeamIMPResult(2, 1), 12);
-    // VPs are held in hundredths: 5 VPs is 500 and 15 is 1500.
-    EXPECT_EQ(l1.TeamVPResult(2, 1), 500);
-    EXPECT_EQ(l2.TeamVPResult(2, 1), 1500);
-    EXPECT_EQ(l1.TeamIMPResult(3, 1), -29);
-    EXPECT_EQ(l2.TeamIMPResult(3, 1), 29);
-    EXPECT_EQ(l1.TeamVPResult(3, 1), 100);
-    EXPECT_EQ(l2.TeamVPResult(3, 1), 1900);
-    // Table 1 got no entry, so both its IMP and VP slots keep their no-result markers.
-    EXPECT_EQ(l1.TeamIMPResult(1, 1), events::kNoResult);
-    EXPECT_EQ(l1.TeamVPResult(1, 1), events::kNoVPs);
-    EXPECT_EQ(l2.TeamVPResult(1, 1), events::kNoVPs);
+    // Teams 3 and 4 play at table 2, teams 5 and 6 at table 3.
+    EXPECT_EQ(storedMatch(m, 2, 1), (std::vector<int>{-12, 12, 500, 1500}));
+    EXPECT_EQ(storedMatch(m, 3, 1), (std::vector<int>{-29, 29, 100, 1900}));
+    // Table 1 got no entry, so the IMPs and VPs of both its teams keep their no-result markers.
+    EXPECT_EQ(storedMatch(m, 1, 1),
+              (std::vector<int>{events::kNoResult, events::kNoResult, events::kNoVPs, events::kNoVPs}));
 
     auto grid = kestrova::reports::matchScoresGrid(mr, "");
     EXPECT_EQ(grid.saveName, "MatchScores");
@@ -262,10 +259,7 @@
               "TEAM 1  10 imps  VPs = 15    Total = 15\nTEAM 2  -8 imps  VPs = 6    Total = 6 ?");
     // Leaving round 1 stores its entries, which the records then show.
     mr.chooseRound(2);  // stores round 1
-    EXPECT_EQ(m.comp(1).TeamIMPResult(1, 1), 10);
-    EXPECT_EQ(m.comp(2).TeamIMPResult(1, 1), -8);
-    EXPECT_EQ(m.comp(1).TeamVPResult(1, 1), 1500);
-    EXPECT_EQ(m.comp(2).TeamVPResult(1, 1), 600);
+    EXPECT_EQ(storedMatch(m, 1, 1), (std::vector<int>{10, -8, 1500, 600}));
     // Coming back reads the stored split values into the row, and the VP cell shows each side's
     // own figure.
     mr.chooseRound(1);
